The play-frame benchmark reports only two timings, the median frame time and the median submission time. Medians hide stutter: a handful of very slow frames, or an expensive first frame, leaves them unchanged. The submission figure also mixes particle simulation with scene drawing, so a regression cannot be placed. The report should show typical times for the particle step, the drawing and the wait for GL separately. It should also show the first frame's cost and, for the later frames, how slow the slow ones get and how many miss a 60 Hz frame. The existing figures and the benchmark's name must stay as they are.

The measuring loop reads the clock three times per frame. It reads t0 before the particle systems are updated, t1 after endFrame, and t2 after glFinish. From these it keeps two numbers per frame, t1 - t0 in submitMs and t2 - t0 in frameMs. After the run, each list is reduced to its median and the individual samples are dropped, so everything else the run measured is lost.

The first weakness is that a median ignores the slow end of the distribution. The function sorts the samples and returns v[v.size() / 2], which is index 300 for 600 samples. Nearly half of the frames could be far over budget without moving that value. For a game, occasional long frames are what a player notices, so a benchmark of a crowded play frame should report them.

The second weakness is that median_submit_ms combines two kinds of work. The particle update and the visit of the scene both lie between t0 and t1. If that figure rises, I cannot tell whether the simulation or the drawing became slower. One more clock reading, between the particle update and beginFrame, is enough to separate them.

The first frame needs its own treatment. The warm-up before the loop calls only ps->update, 90 times, and draws nothing, so the first measured iteration is also the first one drawn. Texture2D documents that the backend fills in its handle lazily, and the programs are probably compiled on first use as well. That cost is real and worth seeing, but it is a different thing from stutter in the middle of play.

If the first frame stayed among the others, it would probably be the worst frame of every run, and the maximum would then say nothing about the remaining 599. I therefore report it as first_frame_ms and compute the percentiles, the worst frame and the over-budget count from the later frames. Drawing an unmeasured frame before the loop would also clean up the maximum, but it would hide the first-frame cost and change which frames the existing medians cover.

I keep four time points per frame in a FrameSample instead of several parallel lists of durations. Each figure is then the difference of two readings. The frame time is still the last reading minus the first, and the submission time is still the reading after endFrame minus the first. Summing separately rounded parts would give almost the same numbers, but subtracting the time points keeps the existing definitions exactly and leaves the conversion to milliseconds until after the loop.

A split example shows the gain. Suppose a typical frame spends 1 ms updating particles, 2 ms between beginFrame and endFrame, and 6 ms in glFinish. Today the report gives a submission median of 3 ms and a frame median of 9 ms. The new report gives those same two figures plus 1 ms for the step, 2 ms for drawing and 6 ms for the finish. If the particle step grew to 2 ms, the step figure alone among the three parts would move.

A second example covers the slow end. Take a first frame of 80 ms, then 591 frames of 4 ms and 8 frames of 30 ms. The median is 4 ms, and today that is all the report says about frame time. The new figures are 80 ms for the first frame, 4 ms for the 95th percentile, 30 ms for the 99th percentile, 30 ms for the worst frame, and 8 frames over budget.

For the percentiles I use the nearest-rank rule with whole-number arithmetic, so the result is always a frame time that was measured, never an interpolated one. With 599 later frames, the 95th percentile has rank 570 and the 99th has rank 594, which are indexes 569 and 593. Asking for 100 gives a rank equal to the sample count, so the worst frame comes from the same function. The rule holds for percentages from 1 to 100, and the comment says so, because 0 would give rank 0.

I leave median as it is instead of expressing it as the 50th percentile. For 600 samples the nearest-rank rule would choose rank 300, which is index 299, while median takes index 300. The difference is tiny, but it would change the definition of two figures that people may be comparing between runs, with no benefit to this task.

The budget is 1000.0 / 60.0 ms, about 16.67 ms, which matches the 1.f / 60.f step that the loop passes to the particle systems. The count uses upper_bound on the sorted samples, so a frame of exactly the budget is not counted as a miss. The figure describes the machine that runs the benchmark, and under a software rasterizer it may well be high. It is a number to compare between runs and enforces nothing.

Small sample counts must not break the reduction. With no samples, the slow-frame report returns without setting its counters, while the medians still give 0. With a single sample, the first-frame figure is set and the list of later frames is empty, so the percentiles are 0 and the count is 0. The registration fixes the iteration count, so neither case arises in the normal run, but handling them costs very little.

The iteration count of 600 is written twice today, once in the reserve call and once in the registration, with a comment tying the two together. Since I am replacing the sample storage anyway, I give the count one name and use it in both places. The value stays 600, so the benchmark is registered under the same name and with the same amount of work. Reserving the sample list up front also means that no frame includes the cost of growing it.

A check of this work should confirm that median_frame_ms and median_submit_ms are still reported with the same meaning, and that the new counters appear beside them. The percentile arithmetic is best pinned with the list above: 591 values of 4 and 8 of 30 must give 4, 30 and 30 for 95, 99 and 100. One caution for readers of the report is that the medians of the three parts need not add up to the median of the whole frame, because each median may come from a different frame. I state that where the counters are set.

@@ -3,7 +3,11 @@
 // game gives them), their shadows, 30 bullets, 20 pick-ups (some with the
 // hue-cycling state), 10 particle systems and the HUD. Reports the draw
 // calls, the distinct program states and the median frame time (submission
-// plus glFinish, so llvmpipe's rasterizing counts too).
+// plus glFinish, so llvmpipe's rasterizing counts too). The medians of the
+// three parts of a frame (particle step, drawing, glFinish) are given as well,
+// and the slow frames apart: the first one, which pays for what the backend
+// prepares on first use, then the 95th and 99th percentile, the worst time and
+// the number of frames over the 60 Hz budget among the later ones.
 #ifdef QUILLOP_RENDER_BENCH
 
 #include <GLES2/gl2.h>
@@ -35,6 +39,10 @@
 
 constexpr int kCell = 64;  // pixels per sheet cell
 constexpr int kCells = 8;  // 8 x 8 cells in the sheet
+
+constexpr int kMeasuredFrames = 600;
+// What one frame may take at 60 frames a second, the rate the particle systems are stepped at.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // One sprite sheet of distinct cells, like the game's sheets.
 eng::Texture2D* makeSheet() {
@@ -208,6 +216,60 @@
     return v[v.size() / 2];
 }
 
+// Nearest-rank percentile, for `percent` from 1 to 100, of samples already sorted upwards. The
+// result is always one of the samples; 100 gives the largest. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // The rank is rounded up: 95 percent of 599 samples is 569.05, so rank 570 at index 569.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The clock readings of one measured frame. Keeping the readings instead of durations lets every
+// figure be a plain difference of two of them.
+struct FrameSample {
+    Clock::time_point start;      // before the particle step
+    Clock::time_point stepped;    // after it, before beginFrame
+    Clock::time_point submitted;  // after endFrame
+    Clock::time_point finished;   // after glFinish
+
+    double stepMs() const { return elapsedMs(start, stepped); }
+    double drawMs() const { return elapsedMs(stepped, submitted); }
+    double finishMs() const { return elapsedMs(submitted, finished); }
+    double submitMs() const { return elapsedMs(start, submitted); }
+    double frameMs() const { return elapsedMs(start, finished); }
+};
+
+// One figure of every frame, in the order the frames were drawn.
+std::vector<double> collect(const std::vector<FrameSample>& samples, double (FrameSample::*figure)() const) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& s : samples) ms.push_back((s.*figure)());
+    return ms;
+}
+
+// Reports the slow end of the run. Nothing is drawn before the first measured frame, so that one
+// carries the first-use costs; it is reported alone and kept out of the other figures, where it
+// would pass for a stutter in the middle of play.
+void reportSlowFrames(benchmark::State& state, const std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    state.counters["first_frame_ms"] = frameMs.front();
+    std::vector<double> later(frameMs.begin() + 1, frameMs.end());
+    std::sort(later.begin(), later.end());
+    state.counters["p95_frame_ms"] = percentile(later, 95);
+    state.counters["p99_frame_ms"] = percentile(later, 99);
+    state.counters["worst_frame_ms"] = percentile(later, 100);
+    // A frame of exactly the budget still fits.
+    auto firstOver = std::upper_bound(later.begin(), later.end(), kFrameBudgetMs);
+    state.counters["frames_over_budget"] = static_cast<double>(later.end() - firstOver);
+}
+
 void BM_RenderPlayFrame(benchmark::State& state) {
     rendertest::OffscreenGl gl(750, 1334);
     // Without a context the run is skipped before anything has been built, so there is nothing to
@@ -231,21 +293,22 @@
     for (int i = 0; i < 90; ++i)
         for (auto* ps : b.particles) ps->update(1.f / 60.f);
 
-    std::vector<double> frameMs, submitMs;
-    frameMs.reserve(600);
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        FrameSample sample;
+        sample.start = Clock::now();
         for (auto* ps : b.particles) ps->update(1.f / 60.f);
+        sample.stepped = Clock::now();
         gl.renderer().beginFrame(gl.view());
         b.scene->visit(gl.renderer(), eng::AffineTransform::identity(), 255);
         gl.renderer().endFrame();
-        // Taken before glFinish, so t1 - t0 covers the particle step and submission, while t2 - t0
-        // adds the wait for drawing to complete.
-        auto t1 = std::chrono::steady_clock::now();
+        // Taken before glFinish, so submitMs covers the particle step and the drawing, while
+        // frameMs adds the wait for drawing to complete.
+        sample.submitted = Clock::now();
         glFinish();
-        auto t2 = std::chrono::steady_clock::now();
-        submitMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        sample.finished = Clock::now();
+        samples.push_back(sample);
     }
     // These figures describe the last frame drawn, unlike the medians, which cover the whole run.
     const eng::FrameStats& stats = gl.renderer().getLastFrameStats();
@@ -255,8 +318,15 @@
     // One call per distinct state plus 20 for the rest. With one state for the hero, 50 for flocks
     // and 4 for items, that is 55 + 20 = 75. It is reported beside drawCalls, not enforced.
     state.counters["drawCallBudget"] = static_cast<double>(b.states.size() + 20);
+    std::vector<double> frameMs = collect(samples, &FrameSample::frameMs);
     state.counters["median_frame_ms"] = median(frameMs);
-    state.counters["median_submit_ms"] = median(submitMs);
+    state.counters["median_submit_ms"] = median(collect(samples, &FrameSample::submitMs));
+    // Each median may come from a different frame, so these three need not add up to the median of
+    // the whole frame.
+    state.counters["median_step_ms"] = median(collect(samples, &FrameSample::stepMs));
+    state.counters["median_draw_ms"] = median(collect(samples, &FrameSample::drawMs));
+    state.counters["median_finish_ms"] = median(collect(samples, &FrameSample::finishMs));
+    reportSlowFrames(state, frameMs);
 
     // Tears down from user to used: scene, pooled objects, sheet, then program states. gl was
     // declared first, so it is destroyed last and its context outlives them.
@@ -266,8 +336,8 @@
     sheet->release();
     eng::ProgramState::purgeAll();
 }
-// The fixed count matches the 600 samples reserved for frameMs.
-BENCHMARK(BM_RenderPlayFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+// The fixed count is also the number of samples reserved before the loop.
+BENCHMARK(BM_RenderPlayFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
